The wrap test for menu changes says that sizing by the frame stops at the system minimum, not at the width of the bar's items. It would still pass if the long item widened that minimum. Make it catch that, and check where the items lie after the drag.

The test takes its expected width from `MinTrackSize` only after the item of 40 `W` characters is back in the bar, then requires the dragged window to be exactly that wide. Both sides of that comparison come from the same state. If the window system let the bar's items raise the minimum, `minimum.width` and the dragged width would grow together, and the comparison would still hold. The only other bound on the minimum is that it is above 0.

The check on `lines` does not close this gap. Suppose the minimum became the width of the widest item plus the frame, say 460 pixels. "Colors" and "Units" would probably still share the first line with the long item on the second, so the last entry stays 2 and the client height stays `oneLine - m`. The dragged width would be 460 and its right edge `kLeft + kWidth`, which is 440, so the present checks all accept it. With the new checks, 460 fails against `kWidth`, which is 400, and also differs from the minimum measured while the long item is out of the bar.

I measure that reference right after the item is removed, before it is appended again, so the menu is the only thing that differs between the two measurements. A fixed pixel count would tie the test to one font and density. I compare only widths, because the claim is about width and a minimum height could reasonably depend on the bar's lines.

The comment about which items share a line rests on a line count alone, so I also read `MenuBarItemRects` after the drag. These rectangles are clipped to the bar, so an item wider than the bar must span it from border to border on the second line, with a bottom one pixel above the end of that line. "Units" must start where "Colors" ends, with both tops at `BarTop()`. I take the bar's edges from `dragged`, since the left edge has moved. That the long item exceeds the minimum width is an inference from its 40 wide letters, but a safe one.

@@ -120,7 +120,8 @@
   constexpr WORD kLong = 300;
   const std::string longText(40, 'W');
   std::vector<int> lines, clientHeights, heard;
-  examine::Size minimum;
+  examine::Size minimumWithoutLong, minimum;  // with the long item out of the bar, and in it
+  std::vector<gdi::Rect> items;               // after the drag
   RECT dragged{};
   Session s;
   auto note = [&](HWND h) {
@@ -135,10 +136,12 @@
       ChangeMenu(GetMenu(h), kLong, nullptr, 0, MF_DELETE | MF_BYCOMMAND);
       note(h);
       for (const RECT& r : s.sizes) heard.push_back(r.bottom);
+      minimumWithoutLong = examine::MinTrackSize(h).value_or(examine::Size{});
       ChangeMenu(GetMenu(h), 0, longText.c_str(), kLong, MF_APPEND);
       minimum = examine::MinTrackSize(h).value_or(examine::Size{});
     } else {
       GetWindowRect(h, &dragged);
+      items = examine::MenuBarItemRects(h);
       note(h);
     }
   };
@@ -152,9 +155,18 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 1, 2}));
   EXPECT_EQ(clientHeights, (std::vector<int>{oneLine, oneLine - m, oneLine, oneLine - m}));
   EXPECT_EQ(heard, (std::vector<int>{oneLine - m, oneLine}));
+  // The long item does not widen the minimum, which the drag had room to reach.
   EXPECT_GT(minimum.width, 0);
+  EXPECT_LT(minimum.width, kWidth);
+  EXPECT_EQ(minimum.width, minimumWithoutLong.width);
   EXPECT_EQ(dragged.right - dragged.left, minimum.width);
   EXPECT_EQ(dragged.right, kLeft + kWidth);
+  // The long item, wider than the bar, fills the second line from border to border.
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].top, BarTop());
+  EXPECT_EQ(items[1].top, BarTop());
+  EXPECT_EQ(items[1].left, items[0].right);
+  EXPECT_EQ(items[2], (gdi::Rect{dragged.left + Border(), BarTop() + m, dragged.right - Border(), BarTop() + 2 * m - 1}));
 }
 
 }  // namespace
